The reward plot averages all decisions together, including those where a shortcut ended the search before any playout. Their reward is the same whatever the policy answers, so a change in their share moves the curve and hides whether the policy improves. Make the plot also show the running mean of the searched decisions alone, and each generation's mean over its searched decisions, with a key that tells them apart. The curve over all decisions must stay. The CSV must keep its columns and values, and a result without searched decisions must give the same picture as today.

WriteCurveSvg draws a single polyline. It fills the vector mean with a running mean over the last window entries of r.rewards and never looks at r.playouts, so a decision that a shortcut ended weighs as much as one with hundreds of playouts. TrainingResult documents a playout count of 0 as a shortcut, and the comment on SearchedRewards says that the reward of such a decision does not depend on the policy.

That makes the picture misleading for its main purpose, which is to tell whether the policy gets closer to the search. When the share of shortcuts shifts between generations, the mean moves although the policy has not changed. It can equally hide a real improvement. The training program already computes its first and last means from SearchedRewards, so the plot is the place where the distinction is missing.

A small example shows it. Take four decisions with rewards 4, 1, 4 and 2, playouts 0, 50, 0 and 50, and generations 1, 1, 2 and 2, with the default window of 1000. The present lines give the means 4, 2.5, 3 and 2.75 and an axis from 2.5 to 4. The curve ends well below its start, which looks like a policy getting worse, yet the two searched rewards go from 1 to 2.

I want two things in the same picture: a running mean over searched decisions only, and one level per generation. The level is worth having because a window of 1000 decisions can span several short generations, so the running mean lags behind a change of prior. A plain mean per generation compares the priors directly.

The simplest alternative is to pass SearchedRewards(r) through the existing loop. That loses the position of each decision in the run, so the curve would no longer line up with the dashed generation lines or with the blue curve. Replacing the blue curve is no good either, because it matches the mean column of the CSV and people may compare the two. So I keep every decision's index and add the new curve on the same horizontal axis.

MakeSearchedCurve walks the run once. A searched decision adds its reward to a RunningMean and appends the result, while a decision without playouts repeats the last value, so the curve stays level there. Nothing is appended before the first searched decision, because there is no mean yet and a made-up 0 would drag the axis down. The field first records where the curve begins, and mean[k] belongs to decision first + k.

The same walk closes a generation when generationOf changes or the run ends. If the generation had searched decisions, it stores their mean with the first and last index of the generation. A generation made up of shortcuts alone gets no level, since dividing by a count of 0 would put a NaN into the picture. The check for the end of the run comes first in the condition, so generationOf[i + 1] is not read past the last decision.

Both curve writers currently keep the windowed sum by hand, and the searched curve would be a third copy. I put the arithmetic into RunningMean and let all three use it. It adds the new value, then subtracts the oldest once more than window values are held, and divides by the number held. That is the same order of operations in double as in the present loops, so the CSV means and the blue curve come out with identical values. Recent stays separate, because its lock is there for workers that add while the learner reads, and a curve is computed within a single call.

The vertical range has to follow. Today lo and hi come from mean alone, and the searched values can fall outside that range, so the new lines would leave the plot area. I therefore collect everything that is drawn and take the extremes from that. The levels must be included separately, because a generation's mean can lie beyond the running means as well. The rounding to multiples of 0.5 and the guard for hi <= lo stay as they are.

With the new lines, the example gives a searched curve that starts at the second decision with the values 1, 1 and 1.5. The levels are 1 for the first generation and 2 for the second. The axis now runs from 1 to 4, and the blue curve still has the means 4, 2.5, 3 and 2.75. The level of 2 also shows why the range must include levels, since the searched curve itself does not go above 1.5. The reader now sees the improvement next to the overall mean that falls.

There are two special cases for what is drawn. If every decision was searched, the second curve would cover the blue one exactly, so it and its key entry are left out, and only the levels are added. If no decision was searched, there is no key, no level and no second curve, and the range comes from mean alone, so the output is the same as today. That also holds for an empty result, which keeps its empty polyline and the axis from 0 to 5.

WriteCurveSvg does not need playouts at present, so a result built by hand with only rewards and generationOf works. I keep that working by checking i against r.playouts.size() before reading the entry. Such a result simply counts as having no searched decisions.

The drawing moves into a lambda that takes the values, the index of the first one and a colour, so both curves are thinned by the same stride. The levels go underneath the curves as wide, partly transparent bars. A generation with a single decision would give a line of length zero, so the bars have a square cap that keeps them visible. The colours become named constants because the key uses them again, and the blue keeps its present value. The key sits between the title and the plot area, where it covers no data.

A test should use the four decisions above and check that the file has two polylines, the key entry "searched decisions (2)" and axis labels from 1 to 4. A second case with all playouts at 0 should find one polyline and no key, and a third with playouts in every decision should find one polyline and the levels. For the CSV, a run longer than 1000 rewards should pin the mean on both sides of row 1000. The existing tests probably only look for parts of the picture, but it still has to be checked that none compares the whole file.

@@ -40,6 +40,12 @@
 // Tree positions learnt from per search, for the targets read off the position.
 constexpr std::size_t kTreeExamples = 16;
 
+// The plot's colours, named because its key repeats them: the mean over all decisions, the mean
+// over the searched ones, and the level of each generation.
+constexpr const char* kAllColour = "#1f5fa8";
+constexpr const char* kSearchedColour = "#d9730d";
+constexpr const char* kLevelColour = "#2e8b57";
+
 // Scrambles the bits of its input, so that the neighbouring inputs of neighbouring workers give
 // engine seeds that look unrelated. It is a pure function: the same run seed and worker index give
 // the same engine seed again.
@@ -64,6 +70,28 @@
 
   private:
     agents::ImitationTrainer& t_;
+};
+
+// The mean of the last `window` values, for the curve writers. Each curve is computed within one
+// call, so there is no lock.
+class RunningMean {
+  public:
+    explicit RunningMean(std::size_t window) : window_(window) {}
+    // Returns the mean with r included; until the window is full, it is over the values so far.
+    double Add(float r) {
+        q_.push_back(r);
+        sum_ += r;
+        if (q_.size() > window_) {
+            sum_ -= q_.front();
+            q_.pop_front();
+        }
+        return sum_ / static_cast<double>(q_.size());
+    }
+
+  private:
+    std::size_t window_;
+    std::deque<float> q_;
+    double sum_ = 0;
 };
 
 // The last 1000 rewards of the whole run, for the progress line.
@@ -262,6 +290,54 @@
         ++sh.done;
         sh.cv.notify_all();
     }
+}
+
+// The mean searched reward of one generation, and the first and last decision of that generation.
+struct GenerationLevel {
+    std::size_t first = 0, last = 0;
+    double mean = 0;
+};
+
+// What the plot shows of the decisions made with playouts. mean[k] belongs to decision first + k
+// of the run, so that this curve shares its axis with the one over all decisions.
+struct SearchedCurve {
+    std::size_t first = 0;
+    std::size_t count = 0;  // searched decisions
+    std::vector<double> mean;
+    std::vector<GenerationLevel> levels;
+};
+
+SearchedCurve MakeSearchedCurve(const TrainingResult& r, std::size_t window) {
+    SearchedCurve out;
+    RunningMean running(window);
+    const std::size_t n = r.rewards.size();
+    std::size_t first = 0, count = 0;  // of the generation being read
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A result that lists no playouts counts as having no searched decisions.
+        if (i < r.playouts.size() && r.playouts[i] > 0) {
+            if (out.count++ == 0) {
+                out.first = i;
+            }
+            out.mean.push_back(running.Add(r.rewards[i]));
+            sum += r.rewards[i];
+            ++count;
+        } else if (out.count > 0) {
+            // A decision without playouts leaves the curve where it was.
+            const double same = out.mean.back();
+            out.mean.push_back(same);
+        }
+        if (i + 1 == n || r.generationOf[i + 1] != r.generationOf[i]) {
+            // A generation of shortcuts alone has no mean to show.
+            if (count > 0) {
+                out.levels.push_back({first, i, sum / static_cast<double>(count)});
+            }
+            first = i + 1;
+            count = 0;
+            sum = 0;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -596,17 +672,10 @@
         throw TrainingError("cannot write " + file.string());
     }
     out << "decision,generation,playouts,reward,mean_last_1000\n";
-    double sum = 0;
+    RunningMean running(1000);
     for (std::size_t i = 0; i < r.rewards.size(); ++i) {
-        sum += r.rewards[i];
-        // Keeps sum over the last 1000 rewards: at i = 1000 the first reward leaves as the 1001st
-        // enters. Earlier rows divide by the rewards seen so far.
-        if (i >= 1000) {
-            sum -= r.rewards[i - 1000];
-        }
-        const double n = static_cast<double>(std::min<std::size_t>(i + 1, 1000));
         out << i + 1 << ',' << r.generationOf[i] << ',' << r.playouts[i] << ',' << r.rewards[i]
-            << ',' << sum / n << '\n';
+            << ',' << running.Add(r.rewards[i]) << '\n';
     }
     if (!out) {
         throw TrainingError("cannot write " + file.string());
@@ -618,21 +687,25 @@
     const std::size_t n = r.rewards.size();
     // A window below 1 would lead to a division by zero in the mean.
     window = std::max(1, window);
-    std::vector<double> mean(n);
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += r.rewards[i];
-        if (i >= static_cast<std::size_t>(window)) {
-            sum -= r.rewards[i - static_cast<std::size_t>(window)];
-        }
-        mean[i] = sum / static_cast<double>(std::min<std::size_t>(i + 1, window));
-    }
+    RunningMean running(static_cast<std::size_t>(window));
+    std::vector<double> mean;
+    for (const float reward : r.rewards) {
+        mean.push_back(running.Add(reward));
+    }
+    const SearchedCurve searched = MakeSearchedCurve(r, static_cast<std::size_t>(window));
     double lo = 0, hi = 5;
     if (n > 0) {
+        // The searched means and the levels can lie outside the means over all decisions, so the
+        // axis is fitted to everything drawn.
+        std::vector<double> drawn = mean;
+        drawn.insert(drawn.end(), searched.mean.begin(), searched.mean.end());
+        for (const GenerationLevel& g : searched.levels) {
+            drawn.push_back(g.mean);
+        }
         // Widens the range to multiples of 0.5, so means from 1.3 to 3.6 give an axis from 1 to 4.
         // If all means are exactly 2, the axis runs to 2.5, since y divides by hi - lo.
-        lo = std::floor(*std::min_element(mean.begin(), mean.end()) * 2) / 2;
-        hi = std::ceil(*std::max_element(mean.begin(), mean.end()) * 2) / 2;
+        lo = std::floor(*std::min_element(drawn.begin(), drawn.end()) * 2) / 2;
+        hi = std::ceil(*std::max_element(drawn.begin(), drawn.end()) * 2) / 2;
         if (hi <= lo) {
             hi = lo + 0.5;
         }
@@ -647,6 +720,20 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << W / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">"
       << "Imitation reward, mean of the last " << window << " decisions</text>\n";
+    // Without searched decisions there is only the curve that the title names, and no key.
+    if (searched.count > 0) {
+        const auto key = [&](double left, const char* colour, const std::string& text) {
+            s << "<line x1=\"" << left << "\" x2=\"" << left + 18
+              << "\" y1=\"32\" y2=\"32\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n"
+              << "<text x=\"" << left + 24 << "\" y=\"36\">" << text << "</text>\n";
+        };
+        key(L, kAllColour, "all decisions");
+        if (searched.count < n) {
+            key(L + 270, kSearchedColour,
+                "searched decisions (" + std::to_string(searched.count) + ")");
+        }
+        key(L + 540, kLevelColour, "searched mean of each generation");
+    }
     for (int k = 0; k <= 5; ++k) {
         const double v = lo + (hi - lo) * k / 5.0;
         s << "<line x1=\"" << L << "\" x2=\"" << W - R << "\" y1=\"" << y(v) << "\" y2=\"" << y(v)
@@ -660,14 +747,31 @@
               << "\" y2=\"" << H - B << "\" stroke=\"#bbb\" stroke-dasharray=\"4 3\"/>\n";
         }
     }
-    s << "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.5\" points=\"";
+    // The levels lie under the curves. The square cap keeps the bar of a generation with a single
+    // decision visible, whose two ends coincide.
+    for (const GenerationLevel& g : searched.levels) {
+        s << "<line x1=\"" << x(double(g.first)) << "\" x2=\"" << x(double(g.last)) << "\" y1=\""
+          << y(g.mean) << "\" y2=\"" << y(g.mean) << "\" stroke=\"" << kLevelColour
+          << "\" stroke-width=\"3\" stroke-opacity=\"0.6\" stroke-linecap=\"square\"/>\n";
+    }
     // Thins long curves to keep the file small: 10000 decisions are drawn in steps of 5. Integer
     // division leaves anything below 4000 unthinned, and the last decision may fall between steps.
     const std::size_t stride = std::max<std::size_t>(1, n / 2000);
-    for (std::size_t i = 0; i < n; i += stride) {
-        s << x(double(i)) << ',' << y(mean[i]) << ' ';
-    }
-    s << "\"/>\n<line x1=\"" << L << "\" x2=\"" << W - R << "\" y1=\"" << H - B << "\" y2=\""
+    // Draws values that belong to the decisions from `first` on.
+    const auto curve = [&](const std::vector<double>& values, std::size_t first,
+                           const char* colour) {
+        s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
+        for (std::size_t k = 0; k < values.size(); k += stride) {
+            s << x(double(first + k)) << ',' << y(values[k]) << ' ';
+        }
+        s << "\"/>\n";
+    };
+    curve(mean, 0, kAllColour);
+    // If every decision was searched, this curve would only cover the first one.
+    if (searched.count > 0 && searched.count < n) {
+        curve(searched.mean, searched.first, kSearchedColour);
+    }
+    s << "<line x1=\"" << L << "\" x2=\"" << W - R << "\" y1=\"" << H - B << "\" y2=\""
       << H - B << "\" stroke=\"black\"/>\n<line x1=\"" << L << "\" x2=\"" << L << "\" y1=\"" << T
       << "\" y2=\"" << H - B << "\" stroke=\"black\"/>\n<text x=\"" << (L + W - R) / 2 << "\" y=\""
       << H - 20 << "\" text-anchor=\"middle\">decisions (" << n
